The dealing tests check the dealt lists piecemeal. The copies on the table are counted into a map and compared name by name, with a further check for unexpected names. The double deck and the sound deck each have their own loop against the deck, and those loops need separate size checks to mean anything. Please simplify these checks so that each list is compared as a whole with what it should hold, without repeating the same logic. Everything the tests verify today must still be verified, and the level code stays as it is.

The dealing tests make simple statements about lists, but two of them take a long way round. The check that every picture lies on the table k times builds `copies`, a map from name to count, then walks the expected names, then compares the size of the map. The check on the companion lists runs two loops that differ only in the list they read. In both places the reader has to put several partial checks together to see that they cover the whole statement.

In the table check, the loop over `FirstPictures(c.pictures)` finds a picture with the wrong count, including one that was never dealt, because `copies[name]` inserts a zero for it. It cannot notice a name outside the expected ones, so `copies.size()` is compared as well. Together the two say that the names in `spriteList` are the expected names, each exactly k times, in any order. That is one multiset comparison, and `UnorderedElementsAreArray` already expresses it, since it pairs elements one to one and so respects duplicates.

What is missing is a way to write down the expected multiset. `FirstPictures` already produces the names once each, so I give it a second parameter, `copies`, with a default of 1. Calls with a single argument keep their result, and `FirstPictures(c.pictures, k)` gives the full table. A separate helper that repeats a list would also work, but it would be one more function for a single caller. I keep the `ASSERT_EQ` on the size of `spriteList`, because it ties the list to `c.cards` and not to the product of pictures and k.

Take k = 3 with three pictures, and suppose the nine cards wrongly show P0 three times, P1 four times and P2 twice. Today the map holds 3, 4 and 2, so the loop fails once for P1 and once for P2, while the size check passes with 3. With the matcher there is one failure, which points at one dealt P1 without a partner and one expected P2 without a partner. If a P7 replaced one P2, today both the count of P2 and the map size would fail; the matcher again reports both sides of that mistake in one place. After this nothing here uses `std::map`, so its include goes too.

For the companion lists, `Index` strips the prefix of one name and each loop applies it to two lists. I replace it with `IndicesOf`, which strips the prefix from every name in a list. It has to be a template, because `doubleDeckList` holds pictures and `audioList` holds sounds; both element types are shared pointers to an asset with a `name`. `NamesOf` from the fixture accepts pictures only, so it does not serve here, and changing the fixture for one test would be out of proportion.

With whole lists to compare, the expectation becomes either the deck's indices or an empty list, depending on `c.doubleDecker` and `sounds`. Vector equality covers length and order together, so the size checks on the two companion lists are no longer needed. One weakness would remain: if `deckList` were empty too, empty companions would match it. I therefore assert first that the deck has `c.pictures` entries, which together with equality implies the sizes that are asserted today.

As an example, let `deckList` be P2, P0, P1 and `doubleDeckList` be D2, D1, D0. The present loop passes at position 0 and fails at positions 1 and 2, each time printing a pair such as "1" against "0". The new comparison fails once and shows 2, 1, 0 against 2, 0, 1, so the swap is plain to see. For a row without a double deck, the expected list is empty, and any entry in `doubleDeckList` fails just as the comparison with 0 does now.

Edge cases keep their behaviour. An empty name still makes `substr` throw, and a null entry is still dereferenced, so the comment about one-letter prefixes stays with the new helper. The two companion comparisons use `EXPECT_EQ`, so a wrong double deck no longer hides the result for the sounds. These are tests themselves, so no further test is needed; the existing rows should pass through the new comparisons unchanged.

@@ -9,7 +9,6 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <map>
 #include <string>
 #include <vector>
 
@@ -75,17 +74,27 @@
     }
 
     // A level takes its pictures from the front of the deck. With a deck of ten and six pictures
-    // needed, P0 to P5 are expected and P6 to P9 must stay out.
-    static std::vector<std::string> FirstPictures(int count) {
+    // needed, P0 to P5 are expected and P6 to P9 must stay out. Every name is repeated copies
+    // times, as the pictures are on the table.
+    static std::vector<std::string> FirstPictures(int count, int copies = 1) {
         std::vector<std::string> names;
         for (int i = 0; i < count; ++i) {
-            names.push_back(std::string("P").append(std::to_string(i)));
+            names.insert(names.end(), static_cast<std::size_t>(copies),
+                         std::string("P").append(std::to_string(i)));
         }
         return names;
     }
-    // Drops the one-letter prefix, so that P3, D3 and S3 all compare as "3". A longer prefix would
-    // break the comparison, and an empty name would make substr throw.
-    static std::string Index(const std::string& name) { return name.substr(1); }
+    // The names of pictures or sounds without their one-letter prefix, so that P3, D3 and S3 all
+    // compare as "3". A longer prefix would break the comparison, and an empty name would make
+    // substr throw.
+    template <class Asset>
+    static std::vector<std::string> IndicesOf(const std::vector<Asset>& assets) {
+        std::vector<std::string> indices;
+        for (const auto& asset : assets) {
+            indices.push_back(asset->name.substr(1));
+        }
+        return indices;
+    }
 };
 
 TEST_P(DealingTest, ListsFollowTheMatchSize) {
@@ -103,17 +112,10 @@
 
     // Every picture of deckList lies on the table exactly k times.
     ASSERT_EQ(manager->spriteList.size(), static_cast<std::size_t>(c.cards));
-    std::map<std::string, int> copies;
-    for (const auto& name : NamesOf(manager->spriteList)) {
-        ++copies[name];
-    }
-    for (const auto& name : FirstPictures(c.pictures)) {
-        // A picture that was never dealt is inserted here with count 0 and fails against k.
-        EXPECT_EQ(copies[name], k) << name;
-    }
-    // Catches the opposite case: a name outside the expected pictures makes the map larger than
-    // the row allows.
-    EXPECT_EQ(copies.size(), static_cast<std::size_t>(c.pictures));
+    // The elements are paired one to one, so a missing picture, a surplus copy and a name outside
+    // the expected pictures all fail here.
+    EXPECT_THAT(NamesOf(manager->spriteList),
+                testing::UnorderedElementsAreArray(FirstPictures(c.pictures, k)));
 }
 
 TEST_P(DealingTest, EachCardIsNamedAfterThePictureOnItsFace) {
@@ -140,18 +142,13 @@
     // A double deck takes precedence over sounds. Match2SoundDoubleDeckBuildsNoSounds supplies
     // four sounds and still expects an empty audioList.
     const bool sounds = c.mainType == Main::SoundZintra && !c.doubleDecker;
-    const auto expected = static_cast<std::size_t>(c.pictures);
-    // The loops below run over the lists' own sizes, so without these two checks a list that was
-    // wrongly empty would pass unnoticed.
-    ASSERT_EQ(manager->doubleDeckList.size(), c.doubleDecker ? expected : 0);
-    ASSERT_EQ(manager->audioList.size(), sounds ? expected : 0);
-    for (std::size_t i = 0; i < manager->doubleDeckList.size(); ++i) {
-        // If the shuffle puts P3 at position i, D3 has to be at position i as well.
-        EXPECT_EQ(Index(manager->doubleDeckList[i]->name), Index(manager->deckList[i]->name));
-    }
-    for (std::size_t i = 0; i < manager->audioList.size(); ++i) {
-        EXPECT_EQ(Index(manager->audioList[i]->name), Index(manager->deckList[i]->name));
-    }
+    const std::vector<std::string> deck = IndicesOf(manager->deckList);
+    const std::vector<std::string> none;
+    // Without this check, companion lists that were wrongly empty would match an empty deckList.
+    ASSERT_EQ(deck.size(), static_cast<std::size_t>(c.pictures));
+    // If the shuffle puts P3 at position i, D3 or S3 has to be at position i as well.
+    EXPECT_EQ(IndicesOf(manager->doubleDeckList), c.doubleDecker ? deck : none);
+    EXPECT_EQ(IndicesOf(manager->audioList), sounds ? deck : none);
 }
 
 // The case name becomes the end of the test name, so it must be unique in the table and hold
